The archive tests hardly cover the case in which a fuel-gauge stream is passed on. Apart from the refused archives, they show only that /tmp/var/update stays empty, so a manager that never delivers a stream would satisfy them. Please cover delivery as well. A stream that fits must arrive whole and replace the one that waits. One that does not fit must leave neither. A cut archive must pass none on, and the next good one must still deliver its own. The checked stream must survive a host that replaces the archive meanwhile, and a failed flash must leave it waiting.

The test PassOnAWholeGaugeStreamOfAWholeArchiveOrNone promises two things in its name and checks one of them. Its helper polled packs an archive, polls twice and expects /tmp/var/update to be empty, whatever the archive is. The three cases are a link called bqfs, an archive without rootfs and a stream of 100'000 bytes in a tmpfs of 64 KiB. All three are reasons to pass nothing on. If the manager lost its copying code altogether, this test would still be green.

The same weakness weighs on the test that lets the host interfere. It ends with the expectation that /tmp/var/update/bqfs does not exist, but no line near it creates the folder. I assume that the manager probably does not create it either, although that would have to be checked. If so, the file can be absent merely because it had nowhere to go, and the expectation proves less than it seems to. The folder should therefore exist before any archive in this suite is polled.

The natural place for that is the fixture. A SetUp override in UpdateArchives calls the base and then creates the folder, and because Renew() of the base calls SetUp() virtually, each renewed device gets it too. There is one trap: the base skips a test that does not run in its own namespaces, and it then returns without a private root. An unconditional create_directories would make the folder on the developer's machine, so the override acts only when root holds a value.

With the folder always there, the create_directory call in the gauge test has no purpose left and can go. The tmpfs is still mounted over the folder, because the case without room depends on the 64 KiB limit. I also give the folder and the stream a constant each beside archive, since both paths now appear in several tests and a typing error in one of them could make an absence check pass for the wrong reason.

For delivery I want what the manager's header documents: a stream in the archive replaces the waiting one, and after a failed copy neither the old stream nor a part of the new one waits. I put these cases into the existing gauge test, after the ones that expect nothing. That order is useful, because the folder is still empty from the earlier cases, and the deliveries then prove that this very tmpfs does accept a stream. A separate test would need the same mount and would lose that link.

Three contents in sequence cover replacement. The first is the word "first", the second is 40'000 zeros, and the third is the word "short". The large one is there because a copy that stops after one buffer would probably still handle five bytes correctly. The short one follows the large one so that a copy which overwrites without truncating is caught: it would leave "short" followed by 39'995 zeros. The size of 40'000 bytes fits in 64 KiB even beside a few waiting bytes, so it also tolerates a manager that writes a second file before it renames.

The last step offers the 100'000-byte stream again, this time while "short" waits. In the present lines that archive meets a folder with nothing in it, so an empty folder afterwards says nothing about an old stream. With the new lines the same input has to remove "short" and any partial copy, and polled already expresses exactly that through its is_empty check. I only reword its comment, because not every case of the test leaves the folder empty any more, and the comment on the mount, because the large stream is no longer only the last one.

The table of bad archives needs a matching row. An archive with fit, bqfs and a large rootfs, cut to half, is interesting because its stream is intact: the shell's wildcard puts bqfs first, and its header and content end at byte 1'024, while the cut lies beyond byte 50'000. A manager that copied the stream before it judged the whole archive would pass it on. The present rows cut only an archive that has no stream, so they cannot notice this. The shared assertions now also expect an empty gauge folder after each refusal.

The same loop ends by installing a good archive, to show that the bad one is not in its way. That archive presently holds fit and rootfs, and the check is the "first: complete" notification. I add bqfs to it and expect its content, "new bqfs", afterwards. This keeps the existing expectation and extends it to the stream, so debris from a refused archive may not block delivery either.

Host interference needs the mirror image of the present case. There the checked archive has no stream and the replacement has one, which must not arrive. I keep that check as it is and write a separate test in which both archives carry a stream: the checked one contains "checked" and the replacement contains "new bqfs". For each position of the replacement, from after the first poll to after the fourth, the waiting stream must read "checked". Adding a stream to the existing loop instead would give up its absence check, and running each of its deeds twice would double the number of renewed devices for little gain.

The failed flash is the last gap. The observer's documentation says that a stream contained in the archive stays for the next start on battery when the update fails, and that the error is always 52. Making flashcp exit with 1 provokes this without touching the unpacking. Five polls are enough, because five polls complete a good update and the flash tool therefore runs within them. I check both the error notification and the content, since otherwise an update that quietly succeeded would pass the second check.

I leave two questions out. What happens to a waiting stream when a valid archive brings none, or when an archive is refused, is not stated in the header, and a test should not turn a guess into a contract. For reading the stream I use test::ReadFile, which returns an empty string for a missing file. Since none of the expected contents is empty, a missing stream fails the comparison without a separate existence check.

@@ -10,6 +10,10 @@
 // Truncate and the host's deeds change this file in place.
 constexpr const char* archive = "/drive/THERMAL.STR";
 
+// An archive's member bqfs, the fuel-gauge stream, waits here for the next start on battery.
+constexpr const char* gaugeFolder = "/tmp/var/update";
+constexpr const char* gaugeStream = "/tmp/var/update/bqfs";
+
 /** Keeps only the first tenths of the archive on the drive. */
 void Truncate(unsigned tenths) {
     // Size times tenths over ten: a 10'240-byte file with 7 keeps 7'168 bytes.
@@ -18,6 +22,14 @@
 
 class UpdateArchives : public test::UpdateDevice {
 protected:
+    void SetUp() override {
+        UpdateDevice::SetUp();
+        // A skipped test has no root of its own, and the folder would be the machine's.
+        if (root) {
+            // A missing folder must not be the reason why no stream is passed on.
+            std::filesystem::create_directories(gaugeFolder);
+        }
+    }
     /** Looks again, at what is on the drive by now. */
     std::string PollAnew(int times) {
         // Moving to Idle first makes the poll start again from finding the archive, whatever state
@@ -42,6 +54,12 @@
         {"nothing at all", [] { Truncate(0); }},
         {"half of it", [] { Truncate(5); }},
         {"all but its last bytes", [] { Truncate(7); }}, // what is behind them is padding
+        {"half of one with a gauge stream",
+         [&] {
+             // The stream is the first member, so the cut leaves it whole.
+             Pack({"fit", "bqfs"}, "printf %0100000d 0 >rootfs");
+             Truncate(5);
+         }},
         {"no tar", [&] { Behave("[ $1 != tar ] || exit 127"); }},
         {"a tar that unpacks nothing", [&] { Behave("[ $1 != tar ] || exit 0"); }},
         {"no room to unpack it",
@@ -58,14 +76,16 @@
         // Four polls look at the archive twice, and both looks must refuse it.
         EXPECT_EQ(PollAnew(4), refusal + refusal) << what;
         EXPECT_EQ(test::ReadFile("/running-firmware"), "untouched") << what;
-        // Nothing may have been flashed.
+        // Nothing may have been flashed, and no gauge stream passed on.
         EXPECT_TRUE(std::filesystem::is_empty("/flash")) << what;
+        EXPECT_TRUE(std::filesystem::is_empty(gaugeFolder)) << what;
 
         // What the bad one left is not in the way of the next one.
         ::umount("/tmp/update");
         Behave("");
-        Pack({"fit", "rootfs"});
+        Pack({"fit", "rootfs", "bqfs"});
         EXPECT_THAT(Poll(5), HasSubstr("first: complete")) << what;
+        EXPECT_EQ(test::ReadFile(gaugeStream), "new bqfs") << what;
     }
 }
 
@@ -99,27 +119,59 @@
             EXPECT_THAT(Poll(5 - polls), HasSubstr("first: complete")) << polls;
             EXPECT_EQ(test::ReadFile("/flash/mtd2"), "new fit") << polls;
             EXPECT_EQ(test::ReadFile("/flash/mtd3"), "checked") << polls;
-            EXPECT_FALSE(std::filesystem::exists("/tmp/var/update/bqfs")) << polls;
+            EXPECT_FALSE(std::filesystem::exists(gaugeStream)) << polls;
         }
     }
 }
 
+TEST_F(UpdateArchives, PassOnTheGaugeStreamThatWasCheckedWhenTheHostReplacesThem) {
+    for (int polls = 1; polls <= 4; ++polls) {
+        Renew();
+        Pack({"fit", "rootfs"}, "printf checked >bqfs");
+        Poll(polls);
+        // The replacing archive has a stream too, with "new bqfs" as content.
+        Pack({"fit", "rootfs", "bqfs"});
+        EXPECT_THAT(Poll(5 - polls), HasSubstr("first: complete")) << polls;
+        EXPECT_EQ(test::ReadFile(gaugeStream), "checked") << polls;
+    }
+}
+
+TEST_F(UpdateArchives, LeaveTheirGaugeStreamWaitingWhenTheFlashFails) {
+    Pack({"fit", "rootfs", "bqfs"});
+    Behave("[ $1 != flashcp ] || exit 1");
+    EXPECT_THAT(Poll(5), HasSubstr("first: error 52"));
+    EXPECT_EQ(test::ReadFile(gaugeStream), "new bqfs");
+}
+
 TEST_F(UpdateArchives, PassOnAWholeGaugeStreamOfAWholeArchiveOrNone) {
-    std::filesystem::create_directory("/tmp/var/update");
-    // 64 KiB of tmpfs, so the last, 100'000-byte stream cannot fit.
-    test::Must(::mount("tmpfs", "/tmp/var/update", "tmpfs", 0, "size=64k"));
+    // 64 KiB of tmpfs, so a 100'000-byte stream cannot fit.
+    test::Must(::mount("tmpfs", gaugeFolder, "tmpfs", 0, "size=64k"));
     test::WriteFile("/secret", "secret");
     const auto polled = [this](const std::vector<std::string>& members, const char* commands) {
         Pack(members, commands);
         const std::string text = PollAnew(2);
-        // Every case must leave the folder empty, whether its archive is valid or refused.
-        EXPECT_TRUE(std::filesystem::is_empty("/tmp/var/update")) << commands;
+        // An archive polled here must leave the folder empty, whether it is valid or refused.
+        EXPECT_TRUE(std::filesystem::is_empty(gaugeFolder)) << commands;
         return text;
     };
     EXPECT_THAT(polled({"fit", "rootfs"}, "ln -s /secret bqfs"), HasSubstr("first: valid"));
     EXPECT_THAT(polled({"fit", "bqfs"}, ":"), testing::EndsWith(refusal));
     EXPECT_THAT(polled({"fit", "rootfs"}, "printf %0100000d 0 >bqfs"), HasSubstr("first: valid"))
         << "no room for the stream";
+
+    const auto passedOn = [this](const char* commands) {
+        Pack({"fit", "rootfs"}, commands);
+        EXPECT_THAT(PollAnew(2), HasSubstr("first: valid")) << commands;
+        return test::ReadFile(gaugeStream);
+    };
+    // Each stream that fits replaces the waiting one. The short one comes after the long one, so
+    // that a rest of the long one would show.
+    EXPECT_EQ(passedOn("printf first >bqfs"), "first");
+    EXPECT_EQ(passedOn("printf %040000d 0 >bqfs"), std::string(40'000, '0'));
+    EXPECT_EQ(passedOn("printf short >bqfs"), "short");
+    // One that does not fit leaves neither the waiting stream nor a part of itself.
+    EXPECT_THAT(polled({"fit", "rootfs"}, "printf %0100000d 0 >bqfs"), HasSubstr("first: valid"))
+        << "no room to replace the waiting stream";
 }
 
 } // namespace
